Making a key and rejecting one that cannot be made is written out separately in stepBelow and openInClassesRoot, so the two null checks can drift apart. Have both rely on a single shared check, with the same keys returned and the same error text.

In both stepBelow and openInClassesRoot, makeKey returns a pointer that is null when the key cannot be made. Each function tests that pointer and calls failToMake, which holds the message but not the condition. So the rule that a null result means a MachineError is written twice. Anyone who uses makeKey in the same way has to remember the test, because failToMake does nothing to enforce it.

I want the call, the test and the message in one helper in the unnamed namespace that returns a reference. A caller then cannot receive a null key. Changing makeKey itself to throw would be the wrong place: it is a shared registry function documented to return null, and other code probably depends on that. Because the helper is a free function in this source file, it takes the registry as a parameter and no class declaration changes. It also replaces failToMake, which would have no other purpose once the test sits beside the message.

In stepBelow, last may already hold a key whose parent is not above.key. That key must still be used as it is, without a call to makeKey, so the conditional expression stays and only its second branch goes through the helper. Both branches are then lvalues of RegistryKey, so the reference binds to the real key and nothing is copied. The depth still comes from depthOf. Any other use of makeKey that lacks a null test would need its own decision, since adding an error there changes behaviour; I keep this work to the two functions that already throw.

Take a path below HKEY_CLASSES_ROOT whose inRoot is ".txt" and which has to be made. Both the present code and the new code pass "Software\Classes\.txt" to makeKey and return the resulting key. If makeKey returns null, both throw "the key cannot be made: it is too deep or below a link that leads nowhere; at most 512 levels are possible". Tests should pin down that text for a key that is too deep, once under an ordinary root and once under HKEY_CLASSES_ROOT, along with one successful creation in each.

@@ -31,11 +31,14 @@
   throw MachineError(wrong + "; " + expected);
 }
 
-// For a key that cannot be made though its names are possible.
-[[noreturn]] void failToMake() {
-  // Shared by stepBelow and openInClassesRoot when makeKey returns null.
-  fail("the key cannot be made: it is too deep or below a link that leads nowhere",
-       "at most 512 levels are possible");
+// The key that makeKey gives; throws where it cannot be made though its names are possible.
+RegistryKey& makeKeyOrFail(Registry& registry, RegistryKey& from, std::u16string_view path) {
+  RegistryKey* key = makeKey(registry, from, path);
+  if (key == nullptr) {
+    fail("the key cannot be made: it is too deep or below a link that leads nowhere",
+         "at most 512 levels are possible");
+  }
+  return *key;
 }
 
 }  // namespace
@@ -77,11 +80,8 @@
   if (last != nullptr && last->parent == above.key) {
     return {end, last, above.depth + 1};
   }
-  RegistryKey* key = last != nullptr ? last : makeKey(registry, *above.key, name);
-  if (key == nullptr) {
-    failToMake();
-  }
-  return {end, key, depthOf(*key)};
+  RegistryKey& key = last != nullptr ? *last : makeKeyOrFail(registry, *above.key, name);
+  return {end, &key, depthOf(key)};
 }
 
 // Of the steps to the key before, those that lead to this key too stay.
@@ -143,11 +143,7 @@
   }
   std::u16string ofMachine = u"Software\\Classes\\";
   ofMachine += inRoot;
-  RegistryKey* key = makeKey(registry, registry.machineRoot(), ofMachine);
-  if (key == nullptr) {
-    failToMake();
-  }
-  return *key;
+  return makeKeyOrFail(registry, registry.machineRoot(), ofMachine);
 }
 
 void RegistryFileCursor::checkName(std::u16string_view name) {
